All cases share one WebDAV server, so a case that a failed assertion ends early can spoil the ones after it. If it stops while the store is filled, held or locked out, the ballast file, the frozen process or the changed password stays, and later cases fail for no reason of their own. After a failed case, the server should again be running, have its room back and accept the configured password. Room taken for a full store should also come back when the allocation itself fails. Runs in which every case passes should behave as before.

The server is created once in the environment's `SetUp` and lives until `TearDown`, so whatever one case does to it is still there for the next. A case that needs a full store calls `fill` and later `unfill`, and only `unfill` deletes the ballast file. The test interface pairs `hold` with `release` and `lock_out` with `let_in` in the same way. A fatal gtest assertion returns from the test body, so if one fails between the two halves of a pair, the second half never runs.

The ballast shows the damage in numbers. Take a file system with 1000 free blocks of 4096 bytes and a call `fill(8192)`. The ballast becomes 4087808 bytes, which leaves 8192 bytes free. If the case stops there, the next case starts with those 8192 bytes, and ordinary uploads can run out of room. If that next case also calls `fill(8192)`, two free blocks are counted, the length comes out as 0, and `posix_fallocate` rejects a length of 0 with `EINVAL`. With the ballast deleted between the cases, the second call sees about 1000 free blocks again and computes about the same 4087808 bytes.

There is a second leak inside `fill`. The result of `posix_fallocate` goes straight into `ASSERT_EQ`, and `close(ballast)` comes after it. When the allocation fails, the function returns with the descriptor open. Deleting a file does not free its blocks while a descriptor still refers to it, so any blocks that a partly successful allocation left behind would stay taken even after `unfill`. Any cleanup that relies on `unlink` therefore needs the descriptor closed first. I keep the result in a variable, close, and then assert on it. I also assert that `open` succeeded, because otherwise the failure shows up only as a bad descriptor in the allocation.

For the cleanup itself I use a gtest event listener whose `OnTestEnd` runs once the case and its fixture are gone. A destructor on the store looks more natural, but it would have to be declared in the class, and other code sees that class. The store's constructor is the other candidate. It would, however, reset the shared server whenever a second store is created within a case, possibly in the middle of a deliberate hold. Between two cases nobody can be relying on a held or full server.

The listener acts only when `info.result()->Failed()` is true. A case that a fatal assertion or an exception ends early counts as failed, so this covers the early exits that matter here. A passing case has run its own second halves, and for it the listener returns at once. That matters because setting a password may cost some servers a reload, and I do not want to pay that after every case.

The order inside the listener is deliberate. The server is thawed first, since a stopped process may be unable to take a new password. Then the ballast goes, and `ENOENT` is accepted because most failed cases never fill the store or have already emptied it. Last comes the password. I expect `thaw` on a running server and setting the password that is already valid to be harmless, but that still has to be checked for each server kind.

Two values are now needed in more than one place, so each gets one definition. The ballast path is used by `fill`, `unfill` and the listener, and the password by the listener and by `config_for`, whose text stays exactly the same. The listener is registered in the constructor of `Server` rather than in `SetUp`, because `SetUp` runs again on each round of `--gtest_repeat` and would append another listener every time. gtest takes ownership of it.

A permanent test for this would have to fail on purpose, so I would check it by hand. A temporary `ASSERT_TRUE(false)` directly after `fill`, after `hold` and after `lock_out` should each fail just that one case, with the following cases passing. A run without such assertions should give the same results as today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "webdav/dav_client.h"
 
@@ -29,8 +30,30 @@
   return server;
 }
 
+// The password that the configuration of every store names.
+constexpr char kPassword[] = "right";
+
+// The file that takes up the room of the server's file system while a store is to be full.
+std::string ballast_of(const DavServer &of) { return of.root() + "/ballast"; }
+
+// All cases share the server, and one that a failed assertion ends early never gets to its
+// release(), unfill() or let_in(). This does it in its place, before the next case begins.
+class Restorer : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    if (!info.result()->Failed()) return;
+    // First of all, as a server that is stopped may not take a password.
+    the_server()->thaw();
+    const bool removed = unlink(ballast_of(*the_server()).c_str()) == 0;
+    EXPECT_TRUE(removed || errno == ENOENT);
+    the_server()->accept_password(kPassword);
+  }
+};
+
 class Server : public ::testing::Environment {
  public:
+  // Not in SetUp, which comes again with each repetition of the tests. The listener is gtest's.
+  Server() { ::testing::UnitTest::GetInstance()->listeners().Append(new Restorer); }
   void SetUp() override { the_server() = std::make_unique<DavServer>(kKind, kDefines); }
   void TearDown() override { the_server().reset(); }
 };
@@ -157,18 +180,21 @@
 void WebdavStore::fill(std::size_t bytes) {
   struct statvfs status {};
   ASSERT_EQ(statvfs(server_.root().c_str(), &status), 0);
-  const int ballast = open((server_.root() + "/ballast").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_EQ(
-      posix_fallocate(ballast, 0, static_cast<off_t>(status.f_bfree * status.f_bsize - bytes)), 0);
+  const int ballast = open(ballast_of(server_).c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(ballast, 0);
+  const int problem =
+      posix_fallocate(ballast, 0, static_cast<off_t>(status.f_bfree * status.f_bsize - bytes));
+  // Before the result is looked at: an open file keeps its room even when it is deleted.
   close(ballast);
-}
-
-void WebdavStore::unfill() { EXPECT_EQ(unlink((server_.root() + "/ballast").c_str()), 0); }
+  ASSERT_EQ(problem, 0);
+}
+
+void WebdavStore::unfill() { EXPECT_EQ(unlink(ballast_of(server_).c_str()), 0); }
 
 // Only spaces are escaped, so "store1 other" becomes "store1%20other" in the URL path.
 std::string WebdavStore::config_for(const std::string &name) const {
   std::string path;
   for (const char c : name) path += c == ' ' ? std::string("%20") : std::string(1, c);
   return "[cloud]\nurl=webdav+http://127.0.0.1:" + std::to_string(server_.port()) + "/dav/" + path +
-         "\nuser=device\npassword=right\n";
-}
+         "\nuser=device\npassword=" + kPassword + "\n";
+}
